The store tests look at a successful preview with no plugin installed, and there check what it asks for, that no release is installed, and the badge. Source, key fingerprint and disk go unchecked. Please cover those, and cover previewing an update too: the installed release, the remaining questions, a changed author, and that looking leaves the store untouched. Users decide on the strength of this answer.

The present checks on a successful preview begin with an empty store. They expect `Ask.Network` to hold both declared entries, `Installed` to be empty and `Badge` to be "community". That leaves out `Source` and `Fingerprint`, two fields of the same struct that tell a user who made the package. It also says nothing about the disk, although a preview is a question and should leave no trace. The update case matters more, because that is when `Installed` is filled and `Ask` shrinks to what the earlier grant leaves open.

I extend the existing block for the first-install facts, since the package and its preview are already there. The update gets a test of its own, because it needs an installed release, a known grant and a copy of the state text taken beforehand. I could read the plan through the `ask` argument of `Update` instead, but that call goes on to install, so it cannot show that looking alone changes nothing. It also hands back only the permissions, not the installed release or the fingerprint.

As a concrete case, release 1.0.0 declares the network pattern `*.example.com` and the cookie domain `example.com`, and only the cookie domain is granted. Release 1.1.0 adds the cookie domain `media.org`. Its preview should give `Ask.Cookies` holding only `media.org`, while `Ask.Network` still holds `*.example.com`, because that pattern was declared but never granted. `Installed` should name 1.0.0 while `Manifest.Version` says 1.1.0. For the first-install preview, the present lines would accept an empty `Fingerprint` without complaint. The new expectation compares it with the fingerprint of the `author` key, so an empty value fails.

A second author is the edge case worth pinning. The same 1.1.0 content signed with `author2` should be refused with `ext.author_changed` under default options. With `Force` it should be previewed, and the fingerprint should then be that of `author2`, so the user sees the incoming key rather than the installed one. I do not pin `Ask` for the forced preview. Whether a grant made to one author should count for another is a separate decision, and the test should not settle it by accident.

After the two successful previews and the refusal, the test compares `state.json` with the text saved before them. It also lists the root and the plugin's folder, and reads the current version back through `Get`. Listing the root matters for two reasons: it would reveal a leftover temporary folder, and it proves that the state file exists, since `Slurp` returns the same marker text each time for a missing file. In the first-install case an empty listing of the root is enough to show that neither a state file nor a release folder has appeared. No production code has to change, as these expectations follow from what `Preview` is declared to return.

@@ -503,6 +503,10 @@
   EXPECT_EQ(pv->Ask.Network, (std::vector<std::string>{"*.example.com", "api.other.org"}));
   EXPECT_FALSE(pv->Installed.has_value());
   EXPECT_EQ(pv->Badge, "community");
+  EXPECT_EQ(pv->Source, "community");
+  EXPECT_EQ(pv->Fingerprint, pkg::Fingerprint(pkg::test::PublicOf(author)));
+  // Looking at a package leaves neither a release folder nor a state file.
+  EXPECT_EQ(Names(root), std::vector<std::string>{});
 
   // Each grant is tried against the same declared permissions. A pattern such as *.example.com
   // covers cdn.example.com but not example.com itself, and a grant of * is wider than any single
@@ -573,6 +577,41 @@
   EXPECT_FALSE(s->Get("acme.tool")->Enabled);
 }
 
+// Previews updates without installing them. The answer names the installed release and asks for what
+// its grant leaves open, while the table and the disk stay as they were.
+TEST_F(StoreTest, PreviewOfAnUpdateChangesNothing) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  const std::string declared = R"({"network": ["*.example.com"], "cookies": ["example.com"]})";
+  const std::string more = R"({"network": ["*.example.com"], "cookies": ["example.com", "media.org"]})";
+  // The network pattern is declared but not granted, so the update has to ask for it again.
+  auto rec = s->Install(Package("acme.tool", "1.0.0", &author, declared), {.Cookies = {"example.com"}}, {});
+  ASSERT_TRUE(rec.has_value()) << rec.error().Text();
+  const std::string state = Slurp(root / "state.json");
+
+  auto pv = s->Preview(Package("acme.tool", "1.1.0", &author, more), {});
+  ASSERT_TRUE(pv.has_value()) << pv.error().Text();
+  EXPECT_EQ(pv->Manifest.Version, "1.1.0");
+  ASSERT_TRUE(pv->Installed.has_value());
+  EXPECT_EQ(pv->Installed->Current.Version, "1.0.0");
+  EXPECT_EQ(pv->Ask.Cookies, std::vector<std::string>{"media.org"});
+  EXPECT_EQ(pv->Ask.Network, std::vector<std::string>{"*.example.com"});
+
+  // Another author is refused here as in an install; when forced, the preview names the new key.
+  auto other = Package("acme.tool", "1.1.0", &author2, more);
+  auto refused = s->Preview(other, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(Code(refused.error()), "ext.author_changed");
+  auto forced = s->Preview(other, {.Force = true});
+  ASSERT_TRUE(forced.has_value()) << forced.error().Text();
+  EXPECT_EQ(forced->Fingerprint, pkg::Fingerprint(pkg::test::PublicOf(author2)));
+
+  EXPECT_EQ(Slurp(root / "state.json"), state);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"acme.tool", "state.json"}));
+  EXPECT_EQ(Names(root / "acme.tool"), std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(s->Get("acme.tool")->Current.Version, "1.0.0");
+}
+
 // Calls Diff directly with mixed cases and patterns. Hosts and cookie domains are compared without
 // regard to case, program names with it.
 TEST_F(StoreTest, DiffTable) {
